The test for dropping the sweep task's handle doesn't control when the drop happens, so it can pass without the task ever having started. It should reliably cover a drop after the first pass and a drop before the task runs, because these can break independently.

DroppingTheHandleStopsTheTask creates the handle, assigns a new thread to runner and leaves the block straight away. Nothing makes the test thread wait for io.run() to get anywhere, so the handle may be destroyed before the task has executed at all. The comment speaks of a next tick an hour away, but the test does not ensure that the task has reached the point where that hour matters. Which situation is tested depends on thread scheduling.

Suppose the task checks for cancellation only when it starts, and ignores it during the one-hour wait. Under the present lines, if the drop comes first, the task sees the cancellation on starting, runner.join() returns and the test passes with zero passes made. Under the new lines the first pass has already logged its result when the handle goes, so such a task would sit in its hour and the join would hang, which exposes the fault.

I wait for the log event "db: sweep found nothing to remove", which a pass over empty tables emits at debug level, so the capture filter has to be gatekit::db=debug. A fixed sleep would only make the right order likely, and polling a table would need an expired row and extra queries while the runner thread is live. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. The event comes from inside the pass, so the drop may fall in the last moments of that pass or in the wait after it. The task must end in both cases.

Waiting for the pass means this test can no longer hit the early drop, which it may exercise today by chance. I therefore give that order its own test, where the returned handle is a temporary that is destroyed before the runner thread exists. SweepTask's destructor cancels the task, so run() has to return there too. I make no claim about whether a pass still happens in that case; the join returning is what the test pins down.

@@ -188,18 +188,31 @@
             "sweeping authorization codes: no such table: authorization_codes");
 }
 
-// The handle goes out of scope at the end of the block without a cancel. The runner is declared
-// outside it, so the join happens afterwards and returns only if destroying the handle stopped the
-// task, whose next tick would be an hour away.
+// The handle goes out of scope at the end of the block without a cancel, but not before the first
+// pass shows in the log: the task is under way by then and its next tick an hour off. The runner is
+// declared outside the block, so the join happens afterwards and returns only if destroying the
+// handle stopped the task.
 TEST_F(Sweep, DroppingTheHandleStopsTheTask) {
+  LogCapture logs("gatekit::db=debug");
   asio::io_context io;
   std::thread runner;
   {
     auto task =
         gatekit::web::sweep::spawn_sweep_task(io.get_executor(), t.pool, std::chrono::hours(1));
     runner = std::thread([&] { io.run(); });
+    EXPECT_TRUE(
+        eventually([&] { return !logs.named("db: sweep found nothing to remove").empty(); }));
   }
   runner.join();
 }
 
+// The returned handle is a temporary, gone before the runner starts. A task that has not run yet
+// must end as well.
+TEST_F(Sweep, DroppingTheHandleBeforeTheTaskRunsEndsIt) {
+  asio::io_context io;
+  gatekit::web::sweep::spawn_sweep_task(io.get_executor(), t.pool, std::chrono::hours(1));
+  std::thread runner([&] { io.run(); });
+  runner.join();
+}
+
 }  // namespace
